When the bot fires, it collects the cannons' loaded bullets with the same hand-written loop in two places, one for a followed plan and one for a fresh plan. State that rule once, so the two firing paths cannot drift apart. The bot's play must not change.

The bot has two places where it presses the fire key. One is under `if (fire)` and passes `remaining` and `age` to `rememberAim`. The other is under the `anyLoaded` check and passes `step` and 0. Before that call, each declares a vector named `firing`, walks `level->getCannons()` and pushes `peakNextBullet()` for every cannon. The two loops are identical character for character, yet nothing ties them together. If the rule for which bullets count as fired changed in one place only, the bot would remember different aims depending on whether it followed a plan or had just made one.

I want one small function in the unnamed namespace, `loadedBullets`, which takes the level and returns one entry per cannon in list order. Its comment can then state what neither loop says: the entry is null for a cannon that is reloading. Nulls have to stay in the vector, because `rememberAim` probably matches bullets to cannons by position, and dropping them would shift later bullets onto the wrong cannon. The setting of the fire key and of `lastFire` is repeated too, but sharing it would take a new member function and so a change to the class declaration. That is more than this duplication deserves, since only the loop carries a rule worth naming.

Take two cannons, the first loaded with bullet A and the second reloading. Today both paths build a vector holding A and then null, and `loadedBullets(level)` returns the same two entries. If both are loaded, with A and B, the result is A then B either way. The temporary can go straight into the call, because `rememberAim` takes its bullets by const reference and the vector lives until the call returns.

The fire key is still held before the bullets are read, and `peakNextBullet()` only returns a pointer, so nothing the level sees changes. The comment about the age of the views still describes the `age` argument and stays above that call. No new test is needed for a change that keeps behaviour. The existing bot tests should pass untouched, and a level with several cannons, one of them reloading, is the case most worth checking.

@@ -31,6 +31,15 @@
 const double SWAP_MARGIN = 0.25;
 // A plan is used for at most this many frames while the cannon turns.
 const int PLAN_FRAMES = 4;
+
+// The bullet loaded in each cannon, in the level's order; null for a cannon
+// that is reloading, so that bullets and cannons stay in step.
+std::vector<Bullet*> loadedBullets(Level* level)
+{
+    std::vector<Bullet*> bullets;
+    for (DListNode<Cannon*>* n = level->getCannons().head; n; n = n->next) bullets.push_back(n->data->peakNextBullet());
+    return bullets;
+}
 
 } // namespace
 
@@ -201,10 +210,8 @@
     if (remaining < 0) hold(options->getCannonRightKey(), true);
     if (fire) {
         hold(options->getFireKey(), true);
-        std::vector<Bullet*> firing;
-        for (DListNode<Cannon*>* n = level->getCannons().head; n; n = n->next) firing.push_back(n->data->peakNextBullet());
         // The views are as old as the plan.
-        rememberAim(firing, remaining, age);
+        rememberAim(loadedBullets(level), remaining, age);
         lastFire = thinkCount;
     }
     return true;
@@ -293,9 +300,7 @@
     if (step < 0) hold(options->getCannonRightKey(), true);
     if (anyLoaded && std::abs(step) <= 1 && level->canFireBullet()) {
         hold(options->getFireKey(), true);
-        std::vector<Bullet*> firing;
-        for (DListNode<Cannon*>* n = level->getCannons().head; n; n = n->next) firing.push_back(n->data->peakNextBullet());
-        rememberAim(firing, step, 0);
+        rememberAim(loadedBullets(level), step, 0);
         lastFire = thinkCount;
     }
 }
